Choosing a picture for a favourite's icon does far more work than the result needs. The file is always decoded at its full dimensions and only then stretched to 128 by 128, so a large photo costs time and memory on the GUI thread for a tiny icon. Large pictures should cost much less to pick when their format can be decoded at a reduced size. The icon must still be 128 by 128 with proportions ignored, and an unloadable file must still leave the current icon alone. Slight differences in the shrunken pixels are acceptable.

The cost sits in on_CollectionIcon. Once the user has picked a file, the slot builds a QPixmap from the path, which decodes the whole picture at its stored dimensions. Only after that does it call scaled with ButtonIconSize, Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Everything beyond the 128 by 128 result is thrown away immediately. Because this is a slot of a dialog, it probably always runs on the GUI thread, so the window cannot repaint until both steps are finished.

A concrete case shows the proportion. A JPEG of 4000 by 3000 pixels holds 12 million pixels, which is about 48 million bytes at four bytes per pixel. The icon needs 16,384 pixels. Under the present lines the full pixmap is created first, and the smooth transformation then has to read through it to produce the icon. The user waits for both, and pays again for each further picture of that kind that they try.

Qt already has the right tool for this. QImageReader can be given a target size before it reads, and handlers that support QImageIOHandler::ScaledSize use that size during decoding. The JPEG handler can probably skip much of the work by decoding at a fraction of the stored size, and the PNG handler can probably avoid holding the full picture for common files. QPixmap::fromImageReader then returns a QPixmap, so the rest of the slot keeps the type that it works with today.

I put the loading into a helper, LoadButtonIconPixmap, in the unnamed namespace. It returns either a pixmap at the icon's size or a null one. The slot then has only two outcomes to deal with: it leaves the current icon in place for a null pixmap, or it sets the new icon. No declaration outside this source file has to change for that.

I do not want to set the scaled size unconditionally, although that would be shorter. As far as I know, QImageReader scales the image itself when a handler cannot, so the call would be harmless, but it would also send small pictures through a different route for no gain. I therefore ask for the reduced size only when the handler supports it and the picture is larger than 128 pixels in both directions. In every other case the helper decodes the whole picture and stretches it with the same arguments as now.

The comparison is strict and needs both dimensions. For the 4000 by 3000 JPEG, both sides exceed 128, so the reader is asked for 128 by 128 and the scaled call that follows receives a pixmap that already has that size. For a 64 by 64 PNG the test fails, so the picture is decoded whole and stretched up to 128 by 128, which is what the present lines do with it. A picture of exactly 128 by 128 also fails the test and is simply read. A banner of 1000 by 100 is decoded whole too, because it has to grow in height, and a decoder that reduces both directions by one factor could not help with it.

Some formats gain little. If the handler for a BMP or GIF file does not offer ScaledSize, the helper still decodes the full picture. I accept that, because a large photo is most likely to be a JPEG, and a decoder of my own for the remaining formats would be out of proportion here. Checking supportsOption before reader.size() also means that the size is not queried for formats where the answer would be of no use.

Failure has to behave as it does today. For a file that Qt cannot recognise, supportsOption returns false, the read yields a null pixmap, and the helper returns a null QPixmap before it reaches scaled. The slot then returns without touching icon_toolButton. A handler that supports scaling but cannot report a size gives an invalid QSize of -1 by -1, which fails the comparison and leads to the full decode. A damaged picture whose header is readable still ends in a null pixmap if the read itself fails.

There is one visible difference. When the decoder does the reduction, its filter need not match a smooth transformation of the full picture, so single pixels along fine detail can come out slightly different. The dimensions and the ignored proportions stay the same. For a 128-pixel icon I consider that a fair price, and the result is still a QIcon built from one pixmap. The code that hands the dialog its starting icon through SetCollectionIcon is not affected, since that icon never passes through this loading step.

I also considered moving the decode to a worker thread. That would keep the window responsive, but the full decode and its memory would remain. The slot would then also have to handle a dialog that is saved or closed before the picture arrives. Doing less work is simpler and keeps the slot synchronous, so the new icon is in place when it returns.

A test should pick a PNG and a JPEG that are well over 128 pixels on both sides and not square, and check that the button's icon is 128 by 128 and that solid areas well away from edges keep their colours, with a small tolerance for JPEG. It should also cover a 64 by 64 picture, a 1000 by 100 one, and a text file with an image suffix that leaves the previous icon in place. I would not compare every pixel with a separately scaled copy, because the decoder is free to filter differently.

@@ -2,8 +2,9 @@
  * Lets the user keep the caller's settings map as a named favourite with an icon, through
  * CActionHistoryAPI, or export the whole map into an INI-format tool settings file. on_UpdateUI
  * checks the name against the .ini suffix and enables Save. on_CollectionIcon replaces the
- * button's icon, which Save then passes along. LoadPrefsData must be called first, since both save
- * paths need the map.
+ * button's icon, which Save then passes along; a large picture is brought down to the icon's size
+ * while it is decoded, where its format allows that. LoadPrefsData must be called first, since both
+ * save paths need the map.
  */
 #include "saveascollectiondialog.h"
 #include "ui_saveascollectiondialog.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSettings>
 
@@ -24,6 +26,30 @@
 const QSize ButtonIconSize(128, 128);
 // Short dialogs get one pixel more than the frame would give them.
 constexpr int ShortDialogHeight = 235;
+
+// True when a picture of this size is larger than the button's icon in both directions. An unknown
+// size, which Qt reports as -1 by -1, is not.
+bool ShrinksToButtonIcon(const QSize& pictureSize)
+{
+    return pictureSize.width() > ButtonIconSize.width() && pictureSize.height() > ButtonIconSize.height();
+}
+
+// The picture in the file, stretched to the button's icon size without regard to its proportions.
+// Null when Qt cannot load the file as an image.
+QPixmap LoadButtonIconPixmap(const QString& file)
+{
+    QImageReader reader(file);
+    // A photo has thousands of pixels a side and the icon only 128, so a format that can decode to
+    // a smaller size is asked for the icon's size at once. Other formats, and pictures that do not
+    // shrink in both directions, are decoded whole.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize) && ShrinksToButtonIcon(reader.size()))
+        reader.setScaledSize(ButtonIconSize);
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull())
+        return QPixmap();
+    // This leaves a picture alone that the reader has already brought to the icon's size.
+    return picture.scaled(ButtonIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -71,13 +97,12 @@
                                                       tr("Image files (*.bmp;*.jpg;*.gif;*.png;*.tif;*.wmf;*.emf)"));
     if (file.isEmpty())
         return;
-    const QPixmap image(file);
+    // The picture comes back at 128 by 128, its proportions ignored.
+    const QPixmap iconPixmap = LoadButtonIconPixmap(file);
     // A file Qt cannot load as an image leaves the current icon in place.
-    if (image.isNull())
+    if (iconPixmap.isNull())
         return;
-    // The picture is stretched to 128 by 128, ignoring its proportions.
-    ui->icon_toolButton->setIcon(
-        QIcon(image.scaled(ButtonIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    ui->icon_toolButton->setIcon(QIcon(iconPixmap));
 }
 
 void CSaveAsCollectionDialog::on_UpdateUI()
